The data check of `AbacusRiddle` compares each group's target with that group's bead total and looks no further. Two groups can share a wire and ask it for different counts, or one group can list the same wire twice and ask for a total it can only jump over. Both scenes pass today, although the riddle can never be solved. The check should report such targets as errors and name the group concerned. If there are too many bead combinations to decide, it should warn instead. Existing error texts and play behaviour stay the same.

The check handles each group separately. It adds up `abacusBeads.size()` over the wires the group lists, then reports an error if `targetPointsNumber` is negative or above that sum. This catches a target that is too large, but it says nothing about whether the target can be hit exactly, or whether several targets can be hit at the same time.

The cause is that a wire has a single `points` value, and `CheckIfRiddeSolved` reads it once for every place the wire is listed. If two groups list the same wire, they both receive the same number. If one group lists a wire twice, that number is added twice. The bead total treats these listings as if they were independent wires.

Take a wire `red` with 3 beads and a wire `blue` with 2. Group 0 lists both with target 5, and group 1 lists only `red` with target 1. Under the present lines 5 is not above 5 and 1 is not above 3, so no error appears. Yet group 0 needs all 3 points from `red`, while group 1 needs exactly 1 from it. The player can move beads forever without an ending.

A single group can fail too. If it lists `red` twice and its target is 3, the bead total is 6, so the target passes. The totals it can really show are 0, 2, 4 and 6. A target of 4 is fine and must stay accepted, so simply forbidding a repeated wire would be too strict.

What I need is a small search over the counts of the distinct wires. Each wire may show from 0 to its number of beads, and a choice works when every group's need comes down to zero. I go through the wires one at a time and keep the set of distinct remaining needs, instead of trying every full combination. Many different choices leave the same needs, so the set merges them.

Two bounds keep that set small. A remaining need below zero is dropped, because later wires can only add points. A need larger than what the group's remaining wires can still give is dropped as well. Wires are taken in the order in which they first appear, so when groups share nothing, each group is finished before the next one begins and only the zero need survives for it.

On the first example, the needs start at 5 and 1. After `red` is taken out, group 0 can still get 2 points from `blue`, and group 1 can get 0. Showing 0, 1, 2 or 3 on `red` leaves needs of (5, 1), (4, 0), (3, -1) and (2, -2), and each of these breaks a bound. Nothing is left, so the answer is no, and the report says that group 1 cannot total 1 while the groups before it total their targets.

On the repeated wire with target 3, the remaining needs are 3, 1, -1 and -3, while nothing can be gained afterwards, so the answer is also no. With target 4, showing 2 points leaves exactly 0 and the group passes. An error for a single group only arises when some wire is repeated, since wires listed once can reach every total from 0 to their sum. That is why its text can name the repeated wire as the reason.

I run the search for each group alone first, and only then for growing runs of groups from the start. The first run that fails points at the group that clashes with the earlier ones, which is more useful to a level author than a general statement about the whole riddle. If a group already fails on its own, I skip the combined search, because it would only repeat the same fault in vaguer words. The present message about points and beads keeps its wording and its condition.

Shared wires can still make the set of needs large, so the search needs a limit. Above 20000 open cases it stops and answers that it does not know. A longer run of groups may still be decided, because more groups also mean more bounds, so I carry on after an undecided run and warn only if the last answer is still unknown. Calling it an error would accuse a scene that may be fine, and staying silent would hide that nothing was decided.

`CheckReport` also has `Proven`, and it is tempting to call it when the search succeeds. I leave it alone. The search assumes that every wire can show any count up to its number of beads, and it knows nothing about bead positions or how the player moves them. That assumption is generous, which makes a "no" trustworthy but a "yes" too weak to replace a solve replay.

A wire handle that is not set is skipped by the search, matching both the bead total and the 0 points it adds in `CheckIfRiddeSolved`. I extend the comment there to state that a repeated wire adds its points each time, since the check now depends on that rule. The comment above the bead total also needs correcting, because a bead is worth one point for each listing of its wire, not one point overall. The search itself runs only in the data check, so calls such as `RecalculatePoints` behave as before.

A test should pin down both examples and their solvable neighbours: `red` and `blue` with targets 5 and 3 pass, as does the repeated wire with target 4. It should also confirm that a target above the bead total still gives just its present error. Any shipped level that starts to fail has targets that no bead counts can meet, though I still have to check that the real scenes stay clear of the warning.

@@ -3,17 +3,91 @@
  * RecalculatePoints counts at once and, while beads move, starts a coroutine that counts again as
  * they settle. Count stores the result in points and raises OnPointsValueChanged only on a change.
  * CheckIfRiddeSolved reads those stored points without counting, so it must be called after the
- * wires have counted.
+ * wires have counted. The riddle's data check searches for bead counts that give every group its
+ * total at once, since groups may share wires.
  */
 #include "riddles/numbers/abacus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "riddles/numbers/abacus_rules.h"
 
 namespace pw {
+
+namespace {
+
+enum class Reach { Yes, No, Unknown };
+
+// A wire and how often each of the searched groups lists it.
+struct WireUse {
+    const AbacusWire* wire = nullptr;
+    std::vector<int> times;
+};
+
+// With more open cases than this the search gives up, so that a check always ends soon.
+constexpr size_t kMaxOpenCases = 20000;
+
+// Whether groups first..last-1 can all have their targets at once, when each wire may show any
+// count from 0 to its number of beads.
+Reach TargetsReachable(const std::vector<AbacusWireGroup>& groups, size_t first, size_t last) {
+    const size_t count = last - first;
+    std::vector<WireUse> wires;
+    std::vector<int> targets(count, 0);
+    // The most points that the wires not yet handled can add to each group.
+    std::vector<int> left(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        targets[i] = groups[first + i].targetPointsNumber;
+        for (auto& w : groups[first + i].abacusWires) {
+            const AbacusWire* wire = w.get();
+            if (!wire) continue;
+            auto use = std::find_if(wires.begin(), wires.end(),
+                                    [wire](const WireUse& u) { return u.wire == wire; });
+            if (use == wires.end())
+                use = wires.insert(use, WireUse{wire, std::vector<int>(count, 0)});
+            ++use->times[i];
+            left[i] += static_cast<int>(wire->abacusBeads.size());
+        }
+    }
+    // Each case lists the points the groups still need; choices that leave the same needs merge.
+    std::set<std::vector<int>> cases{targets};
+    for (const WireUse& use : wires) {
+        const int beads = static_cast<int>(use.wire->abacusBeads.size());
+        for (size_t i = 0; i < count; ++i) left[i] -= use.times[i] * beads;
+        std::set<std::vector<int>> next;
+        for (std::vector<int> needs : cases) {
+            for (int shown = 0; shown <= beads; ++shown) {
+                bool fits = true;
+                for (size_t i = 0; i < count; ++i)
+                    fits = fits && needs[i] >= 0 && needs[i] <= left[i];
+                if (fits) next.insert(needs);
+                for (size_t i = 0; i < count; ++i) needs[i] -= use.times[i];
+            }
+            if (next.size() > kMaxOpenCases) return Reach::Unknown;
+        }
+        cases = std::move(next);
+    }
+    return cases.count(std::vector<int>(count, 0)) ? Reach::Yes : Reach::No;
+}
+
+// Adds one group after the other, so that the error names the first that clashes with those before.
+void CheckTargetsTogether(const std::vector<AbacusWireGroup>& groups, CheckReport& r) {
+    Reach reach = Reach::Yes;
+    for (size_t last = 1; last <= groups.size() && reach != Reach::No; ++last) {
+        reach = TargetsReachable(groups, 0, last);
+        if (reach == Reach::No)
+            r.Error("group " + std::to_string(last - 1) + " cannot total " +
+                    std::to_string(groups[last - 1].targetPointsNumber) +
+                    " while the groups before it total their targets");
+    }
+    if (reach == Reach::Unknown)
+        r.Warning("too many bead combinations to tell whether the groups can reach their targets");
+}
+
+}  // namespace
 
 void AbacusWire::Declare(TypeBuilder<AbacusWire>& t) {
     t.field("points", &AbacusWire::points)
@@ -84,21 +158,31 @@
         .op("CheckIfRiddeSolved", &AbacusRiddle::CheckIfRiddeSolved)
         .check([](const AbacusRiddle& a, CheckReport& r) {
             if (a.abacusWireGroups.empty()) r.Error("no wire groups: the riddle could never end");
+            bool eachReachable = true;
             for (size_t g = 0; g < a.abacusWireGroups.size(); ++g) {
                 const auto& group = a.abacusWireGroups[g];
                 if (group.abacusWires.empty())
                     r.Error("group " + std::to_string(g) + " has no wires");
-                // A bead is worth at most one point, so a target above the group's bead total
-                // could never be reached.
+                // A bead is worth at most one point each time its wire is listed, so a target
+                // above the total over the listed wires could never be reached.
                 size_t beads = 0;
                 for (auto& w : group.abacusWires)
                     if (auto* wire = w.get()) beads += wire->abacusBeads.size();
                 if (group.targetPointsNumber < 0 ||
-                    static_cast<size_t>(group.targetPointsNumber) > beads)
+                    static_cast<size_t>(group.targetPointsNumber) > beads) {
                     r.Error("group " + std::to_string(g) + " needs " +
                             std::to_string(group.targetPointsNumber) + " points from " +
                             std::to_string(beads) + " beads");
+                    eachReachable = false;
+                } else if (TargetsReachable(a.abacusWireGroups, g, g + 1) == Reach::No) {
+                    r.Error("group " + std::to_string(g) + " cannot total exactly " +
+                            std::to_string(group.targetPointsNumber) +
+                            ": a wire listed more than once adds its points each time");
+                    eachReachable = false;
+                }
             }
+            // A group that fails alone would fail here again, with a less exact message.
+            if (eachReachable) CheckTargetsTogether(a.abacusWireGroups, r);
         });
 }
 
@@ -106,7 +190,8 @@
     std::vector<riddles::AbacusGroup> groups;
     for (auto& g : abacusWireGroups) {
         riddles::AbacusGroup group{g.targetPointsNumber, {}};
-        // A wire that is not set adds 0 points.
+        // A wire that is not set adds 0 points, and one listed more than once adds its points each
+        // time. TargetsReachable relies on both.
         for (auto& w : g.abacusWires) group.wirePoints.push_back(w.get() ? w.get()->points : 0);
         groups.push_back(std::move(group));
     }
